Options accept a value only as the next word, so the common --seed=7 spelling is refused as an unknown option. Accept --name=VALUE for long options that take a value, and refuse a value attached to a switch, so commands typed out of habit work.

Each word not taken as a value is compared as a whole with the option names, and the value lambda knows only one source for a value, namely the following element of argv. A word such as --seed=7 therefore equals no option name and falls through to the final else branch, which reports "unknown option --seed=7". That message is misleading, because the option exists and only the spelling differs.

The split belongs at the top of the loop, before any comparison. From there arg holds the bare name, and the value lambda can hand out the attached text first. Since options that take a value fetch it through that lambda, they gain the new form together, and accepting the form in separate branches would only repeat the same code. With --seed=7, arg becomes "--seed", the lambda hands out "7", and i stays where it is, so the next word is still read as an option. The two-word form --seed 7 takes the old path and advances i as before. The comments that say taking a value moves the loop on need to be narrowed to the next-word case.

A switch never calls the lambda, so --headless=no must not silently turn headless on. The lambda clears the attached value when it hands it out, which means a value still present after the comparisons belongs to a switch. Today --headless=no yields "unknown option --headless=no"; it will yield "--headless takes no value". For a name that really is unknown, the message should still quote the whole word, so it uses argv[i], which has not moved in that branch.

Splitting at the first equals sign lets --log=a=b.txt name the file a=b.txt. An empty text after the sign counts as an empty value, just as an empty next word does. Words without two leading dashes are not split, so -h=x is still unknown. Tests should pin down the attached form followed by another option, a value containing an equals sign, the refused switch, and the unchanged unknown-option text.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line in one pass over the arguments, then applies the checks that need all of
- * them. Options that take a value fetch it through one lambda, which also moves the loop on. The
+ * them. Options that take a value fetch it through one lambda, either from behind an equals sign or
+ * from the next word; taking the next word also moves the loop on. The
  * first error stops the parse with its text set and no options returned. A headless script's
  * recorded seed and clock are filled in last, because the command line has priority over them.
  */
@@ -36,10 +37,21 @@
     ProgramOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference, so taking a value also skips it in the loop. The next word is
+        // "--name=VALUE" is split at the first equals sign, so the value may contain more of them.
+        std::optional<std::string> attached;
+        if (auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Captures i by reference, so taking the next word also skips it in the loop. That word is
         // taken whatever it looks like: "--log --headless" names a log file "--headless" and does
         // not turn headless on.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -119,7 +131,12 @@
             // all.
             if (arg == "--seed") o.seedGiven = true;
         } else {
-            error = "unknown option " + arg;
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // The lambda clears what it hands out, so a value left here was attached to a switch.
+        if (attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
